The hard cases of the paired benchmark run error diffusion and ordered dither only on tables that give all four planes the same number of levels. Printers often use black with more levels than the colours, or with fewer, and the library describes planes with lines of different lengths. A slow or wrong row for such tables goes unnoticed today. Please add hard cases for both stages in which K has other level counts than C, M and Y, at a narrow and at the usual width, and include K planes of three levels with VRK_K_CODE3. Existing cases keep their names, widths and relative order.

The helper `ed_table` takes one level count and hands it to `kit::ed_parameters`, which spreads the same levels over all planes. `ed_table_above_zero` changes the lowest level, but does so for every plane that has levels. On the dither side, `three_levels_in_one_bit` starts from three levels a plane and forces the same bit count on each of them. Every four-plane table made this way is uniform, so the benchmark never measures a table whose planes differ from each other.

That matters because the library allows such tables. `vrk_ht_info` has a separate `plane_bits` and `line_bytes` entry for each plane, and its `same_line_bytes` is 0 when the lengths differ. A row that handles four equal planes together probably cannot serve such a table, so creation probably chooses another row. The hard cases are where the benchmark should show what that costs.

An example shows the difference. With four levels on all planes, each plane needs two bits a pixel, and at the usual width of 4961 pixels each packed line has (2 * 4961 + 7) / 8 = 1241 bytes. With K at four levels and the colours at two, the K line still has 1241 bytes, but the C, M and Y lines have (4961 + 7) / 8 = 621. In the diffusion table, K then has the level values 0, 341, 682 and 1023, while each colour has 0 and 1023.

I want three pairs of level counts: K 4 with colours 2, K 16 with colours 2, and K 2 with colours 4. The first two make K wider by one bit and by three bits a pixel, and the third makes K the narrow plane. Both stages should use the same pairs, so I put them in one array, `uneven_levels`, of a small struct `level_split` that names its two numbers. A bare pair of integers would make it easy to confuse black with the colours.

To build a mixed table I make one uniform table with the colours' level count and replace its K plane with the K plane of a second uniform table. The alternative is to set levels, thresholds and bits by hand, as the special tables here do for a single field. That would repeat what the kit already does and could leave the thresholds or the bit count out of step with the levels. Copying a whole plane keeps these fields consistent. The tables list their planes as C, M, Y, K, so K is not at index 0. I take its position from `kit::table_position[0]`, which is 3, instead of writing the number.

Error diffusion needs one more precaution. An `edpr_table` has a single `matrix_width` and `matrix_height` for all planes, while each plane carries its own modulation amounts. If the two source tables had noise of different sizes, the copied plane would not fit the table. I therefore create one `modulation` and pass it to both calls of `ed_parameters`. It is matched to the larger of the two level counts, because noise meant for two levels is too strong for a plane of four or sixteen. The coarser planes then get weaker noise than they would in a uniform table, which is acceptable for a speed measurement. A `dither_plane` holds its own matrix and size, so the dither version needs no such step.

Each pair runs at widths 191 and `usual_width`. At 191 pixels, lines of one, two and four bits a pixel take 191, 382 and 764 bits. None of these is a multiple of eight, so every plane ends inside a byte, and the planes end at different lengths. The usual width shows the cost on a full page line.

`VRK_K_CODE3` selects three-level codes for a K plane of three levels, so the flag only makes sense with a table that has such a plane. I add one case for it in each stage, with K at 3 levels and the colours at 2. Diffusion combines it with `VRK_PREC10`, as the neighbouring diffusions do, and the dither passes it alone.

The names have to distinguish the new works from the old ones, because results are probably looked up or at least printed by name. A shared function writes both level counts into the name, and the two three-level cases name their flag as well. In total, `hard_cases` gains fourteen entries: six of each stage from the pairs, and one of each stage for the flag. They stand beside the uniform cases of their stage. The caller that walks this list goes through all entries in a loop, so later positions may shift, but a full run takes longer.

A test should check that `mixed_ed_table({4, 2})` has four level values in plane 3 and two in planes 0 to 2, and that the dither table has the same split. It should also check that no two entries share both name and width. What still has to be confirmed is that the works allocate each output line from its own `line_bytes` entry, and that all rows write the same bytes for these tables.

@@ -5,9 +5,12 @@
  * function-local static on the first call, and returns a reference. The tables in bars.cpp
  * therefore share the same work objects. width_works and hard_cases pick entries out of the other
  * lists, so the order of those lists matters to them. The helpers in the anonymous namespace make
- * the diffusion and dither tables that the lists use.
+ * the diffusion and dither tables that the lists use; uneven_levels there holds the level counts of
+ * tables whose K plane differs from the others.
  */
 #include "bench/paired/cases.h"
+
+#include <algorithm>
 
 #include "kit/level_sets.h"
 #include "kit/planes.h"
@@ -18,6 +21,31 @@
 // Levels default to two, with noise matched to the level count.
 kit::edpr_table ed_table(unsigned planes, unsigned levels = 2) {
   return kit::ed_parameters(planes, levels, kit::fine_noise_for(levels));
+}
+
+// Level counts of a table of four planes whose K plane differs from C, M and Y.
+struct level_split {
+  unsigned black, colors;
+};
+
+// K with more bits a pixel than the colours, twice, and K with fewer.
+constexpr level_split uneven_levels[] = {{4, 2}, {16, 2}, {2, 4}};
+
+// K is the first plane of the record order; this is its place in a table.
+constexpr std::size_t black_position = kit::table_position[0];
+
+std::string name_of_split(const std::string& stage, level_split levels) {
+  return stage + " of 4 planes, K of " + std::to_string(levels.black) + " levels, others of " +
+         std::to_string(levels.colors);
+}
+
+kit::edpr_table mixed_ed_table(level_split levels) {
+  // The table has one matrix size for all planes, so both calls get the same noise. It is matched to
+  // the larger level count, because more would be too much for the finer planes.
+  const kit::modulation noise = kit::fine_noise_for(std::max(levels.black, levels.colors));
+  kit::edpr_table table = kit::ed_parameters(4, levels.colors, noise);
+  table.planes[black_position] = kit::ed_parameters(4, levels.black, noise).planes[black_position];
+  return table;
 }
 
 // Two levels, of which the lower one is not paper.
@@ -28,6 +56,13 @@
   for (kit::ed_plane& plane : table.planes) {
     if (!plane.level_values.empty()) plane.level_values[0] = 64;
   }
+  return table;
+}
+
+kit::dither_table mixed_dither_table(level_split levels) {
+  // Every plane brings its own matrix, so the K plane can be taken over as it is.
+  kit::dither_table table = kit::dither_parameters(4, levels.colors);
+  table.planes[black_position] = kit::dither_parameters(4, levels.black).planes[black_position];
   return table;
 }
 
@@ -175,6 +210,17 @@
     cases.emplace_back(diffusion_work("error diffusion of 4 planes, cells of 2 x 2 dots", 4, VRK_PREC10,
                                       kit::cell_parameters(4, 2, 2, 5, kit::fine_noise_for(5))),
                        usual_width);
+    // Planes of one table that differ in bits a pixel, and so in the length of their lines. At width
+    // 191 all of these lines end inside a byte.
+    for (const level_split levels : uneven_levels) {
+      for (const unsigned width : {191u, usual_width}) {
+        cases.emplace_back(
+            diffusion_work(name_of_split("error diffusion", levels), 4, VRK_PREC10, mixed_ed_table(levels)), width);
+      }
+    }
+    cases.emplace_back(diffusion_work("error diffusion of 4 planes, K of 3 levels with VRK_K_CODE3", 4,
+                                      VRK_PREC10 | VRK_K_CODE3, mixed_ed_table({3, 2})),
+                       usual_width);
     cases.emplace_back(dither_work("dither of 4 planes, 3 levels in 1 bit", 4, 0, three_levels_in_one_bit()),
                        usual_width);
     // 200 levels a plane.
@@ -182,6 +228,15 @@
     cases.emplace_back(
         dither_work("dither of 4 planes, 16-bit input", 4, VRK_IN16, kit::dither_parameters(4, 2, "blue-noise", true)),
         usual_width);
+    // The same differences between planes as for error diffusion.
+    for (const level_split levels : uneven_levels) {
+      for (const unsigned width : {191u, usual_width}) {
+        cases.emplace_back(dither_work(name_of_split("dither", levels), 4, 0, mixed_dither_table(levels)), width);
+      }
+    }
+    cases.emplace_back(dither_work("dither of 4 planes, K of 3 levels with VRK_K_CODE3", 4, VRK_K_CODE3,
+                                   mixed_dither_table({3, 2})),
+                       usual_width);
     // Curves run at four narrow widths, then with 6 and 1 planes and 16-bit samples at the usual
     // width.
     for (const unsigned width : {1u, 7u, 64u, 191u}) cases.emplace_back(curves_work("curves 4 x 8"), width);
